The tests for render-target and dynamic texture data check purges and refused creations only in the simplest setting. One rendered texture lives at a time, only the fifth cube face ever fails, and after a failure usually just one of the renderer's three counts is read. Dynamic textures are never purged and recreated, nor refused their device texture. A purge that hit a neighbour, or cleanup that works only after four finished faces, would pass unnoticed. Please cover these cases, including successful creation after a failure, and check all three counts wherever nothing should remain.

The weakness is in what the present checks can tell apart. In the rendered texture test there is one texture when `PurgeTexture` runs, and the check afterwards is that `GetRenderedTextureCount()` is 0. A purge that removes the right entry gives 0, and so does a purge that empties the whole map. With a single texture alive, the test cannot distinguish correct behaviour from a purge that destroys somebody else's data.

The cube map test has a similar limit. Its replacement face creator returns null only for `D3DCUBEMAP_FACE_POSITIVE_Z`, which has the value 4, and the test expects `s_iCalls` to be 5. That covers one rollback, in which four faces have a surface and two do not. It does not cover the two ends: a failure on the first face, where there is nothing to give back, and a failure on the last face, where five surfaces must go. Loops that undo partial work tend to go wrong at exactly those ends.

The dynamic texture test drops its texture and reads a count of 0, then scripts the refusal of the staging copy in the round without the capability. It does not purge a dynamic texture that is still referenced, and it does not refuse the device texture itself. In the round with the capability there is therefore no failing creation at all, although that round takes a different path with a single `CreateTexture` call.

I start with the counts. The renderer has three of them: rendered textures, rendered cube maps and dynamic textures. After a refusal or a final release, these tests mostly read the one that belongs to the kind under test. I put the three zero checks into one fixture helper, `ExpectMapsEmpty`, and use it wherever nothing should be left. This keeps every old check and adds the counts that were not yet read at each place, so no expectation becomes weaker.

I deliberately do not write a helper that takes three expected numbers. A rendered cube map is probably a kind of rendered texture in the engine, and I have not confirmed whether a live cube map also counts in `GetRenderedTextureCount()`. The present test states only that both counts are 0 after the purge. Zero is the value I can rely on for all three, so while something is alive I keep checking only the count of its own kind.

For the purge problem I add a test with two rendered textures, 32 by 16 and 64 by 64. After creation the count is 2, and after purging the first it must be 1. A purge that cleared the map would give 0 and now fail, whereas with one texture both versions give the same number. The count alone would still miss a purge that removed the wrong entry, so the test also checks that the second texture keeps the same data object, and that its buffer still refers to that data's Direct3D texture.

The same test then refuses the first texture a new target by scripting `E_OUTOFMEMORY` for the next `CreateTexture`. The call must answer false, the first texture and its buffer must stay without data, and the second must again be untouched. A further call without a scripted failure must succeed and bring the count back to 2. This pins down that a refusal is not permanent for the texture object, which matters because callers keep the object and may ask again.

For the cube map I make the failing face a variable and run through 0 to 5. The creator has to stay a lambda without captures, as it is today, so it reaches the variable through a static, just as the old counter was reached. Six separate lambdas would avoid the static, but they would repeat the same body with one constant changed. The values that each round depends on are set at its start, so neither an earlier round nor a repeated run in one process leaks into it.

I also replace the bare call counter with the list of faces that were tried. With `s_uiFailing` at 0 the list must be just 0, and with 5 it must be 0, 1, 2, 3, 4, 5. With 4 it has five entries, which is what the old expectation of 5 stated. The list is stricter than the count, because it also rejects a creation that tries the right number of faces in a different order. The present comment already describes that order for the fifth face: faces 0 to 3 succeed, face 4 fails and face 5 is not tried.

The other checks of the failing cube stay and now run for each face: the false answer, the missing renderer data, the bare face buffers, the debug text containing `CreateCubeFace`, and the null result from `NiRenderedCubeMap::Create`. A failure inside the loop would be hard to read without knowing the round, so each round carries a trace message with its face number. I extend the list of expected faces by one entry per round, which is simpler than building it afresh.

After the six failures I pass null to `SetFaceCreator` and create the data of the same cube again. I rely on null restoring the normal creator, which is how the fixture's `TearDown` treats it as well. The creation must succeed, the count must be 1, and each face must again refer to the cube's texture. That face check is the one made after the first creation, so both uses share a helper. A second helper checks that no face has data, after the purge and after each failure.

For dynamic textures I purge while the texture object is still referenced, expect its renderer data to be null, and create the data again. The recorded `CreateTexture` calls must then equal those of the first creation, which `kCreates` still holds. Without the capability that means the device texture followed by the staging copy, and with it a single dynamic texture. Comparing the whole list is better than comparing its length, since a recreation with another pool or usage would have the same length. `pkData` dangles once the purge has run, so nothing reads it after that point.

The refusal of the device texture runs in both rounds, ahead of the existing staging refusal. One scripted `E_OUTOFMEMORY` is enough only if creation does not try again with other arguments. The staging case, which scripts exactly two results for two textures, suggests that it does not, so this is probably safe. At the end of each round an ordinary creation must succeed. This shows that no scripted result is left over and that earlier refusals do not disturb later textures. That texture is released before the renderer is, because the round ends by tearing down the renderer and the Direct3D object.

The tiled case gets the smallest addition. It already checks that no `CreateTexture` is recorded, but not whether the refused texture left an entry behind, so it now checks the three counts too. The comment at the top of the file mentions only one failing face, so I bring it in line. Everything here concerns the tests: the renderer's behaviour stays as it is, and the new expectations describe what it should already do.

@@ -1,6 +1,6 @@
 // Render-target and dynamic texture data on the recording device: rendered textures and their buffers, rendered
-// cube maps and their six faces (also when one face fails), dynamic textures with and without the device's
-// dynamic textures, and the renderer's maps.
+// cube maps and their six faces (also when any one of them fails), dynamic textures with and without the
+// device's dynamic textures, and the renderer's maps, which purges and refusals must leave clean.
 #include <string>
 #include <vector>
 
@@ -57,6 +57,31 @@
     static NiDX9TextureDataBase* DataOf(NiTexture* pkTexture)
     {
         return pkTexture ? static_cast<NiDX9TextureDataBase*>(pkTexture->GetRendererData()) : nullptr;
+    }
+    // For the points where no texture has renderer data: none of the three maps may keep an entry,
+    // whichever kind the test is about.
+    void ExpectMapsEmpty()
+    {
+        EXPECT_EQ(m_spRenderer->GetRenderedTextureCount(), 0u);
+        EXPECT_EQ(m_spRenderer->GetRenderedCubeMapCount(), 0u);
+        EXPECT_EQ(m_spRenderer->GetDynamicTextureCount(), 0u);
+    }
+    static void ExpectFacesOf(NiRenderedCubeMap* pkCube)
+    {
+        NiDX9TextureDataBase* pkData = DataOf(pkCube);
+        ASSERT_NE(pkData, nullptr);
+        for (std::uint32_t uiFace = 0; uiFace < 6; ++uiFace)
+        {
+            auto* pkFace = static_cast<NiDX9TextureBufferData*>(pkCube->GetFaceBuffer(uiFace)->GetRendererData());
+            ASSERT_NE(pkFace, nullptr) << uiFace;
+            // All six buffers refer to one cube texture, each to its own face of it.
+            EXPECT_EQ(pkFace->GetTexture(), pkData->GetD3DTexture()) << uiFace;
+        }
+    }
+    static void ExpectNoFaces(NiRenderedCubeMap* pkCube)
+    {
+        for (std::uint32_t uiFace = 0; uiFace < 6; ++uiFace)
+            EXPECT_EQ(pkCube->GetFaceBuffer(uiFace)->GetRendererData(), nullptr) << uiFace;
     }
 };
 
@@ -97,23 +122,70 @@
     // created again below.
     EXPECT_TRUE(m_spRenderer->PurgeTexture(spTexture));
     EXPECT_EQ(spTexture->GetBuffer()->GetRendererData(), nullptr);
-    EXPECT_EQ(m_spRenderer->GetRenderedTextureCount(), 0u);
+    EXPECT_EQ(spTexture->GetRendererData(), nullptr);
+    ExpectMapsEmpty();
     EXPECT_TRUE(m_spRenderer->CreateRenderedTextureRendererData(spTexture));
     EXPECT_EQ(m_spRenderer->GetRenderedTextureCount(), 1u);
     // This was the last reference; the texture's end must reach the renderer, and pkData must not
     // be used after it.
     spTexture = nullptr;
-    EXPECT_EQ(m_spRenderer->GetRenderedTextureCount(), 0u);
+    ExpectMapsEmpty();
 
     // A device that refuses the target leaves nothing behind.
     DebugTexts().clear();
     // Scripted results are used up call by call, so just the next CreateTexture fails.
     m_spRecording->Script("CreateTexture", {E_OUTOFMEMORY});
     EXPECT_EQ(NiRenderedTexture::Create(32, 16, m_spRenderer), nullptr);
-    EXPECT_EQ(m_spRenderer->GetRenderedTextureCount(), 0u);
+    ExpectMapsEmpty();
     ASSERT_FALSE(DebugTexts().empty());
     EXPECT_NE(DebugTexts().back().find("NiDX9RenderedTextureData::CreateSurf> Failed CreateImageSurface"),
               std::string::npos);
+}
+
+TEST_F(NiDX9RenderedTextureDataTest, PurgesAndRefusalsLeaveOtherRenderedTexturesAlone)
+{
+    ASSERT_NE(Create(Windowed()), nullptr);
+    NiRefPtr<NiRenderedTexture> spFirst = NiRenderedTexture::Create(32, 16, m_spRenderer);
+    ASSERT_NE(spFirst, nullptr);
+    NiRefPtr<NiRenderedTexture> spSecond = NiRenderedTexture::Create(64, 64, m_spRenderer);
+    ASSERT_NE(spSecond, nullptr);
+    EXPECT_EQ(m_spRenderer->GetRenderedTextureCount(), 2u);
+    NiDX9TextureDataBase* pkSecondData = DataOf(spSecond);
+    ASSERT_NE(pkSecondData, nullptr);
+    // Run after each step on the first texture: the second keeps its data and its buffer's surface.
+    auto kCheckSecond = [&]()
+    {
+        EXPECT_EQ(DataOf(spSecond), pkSecondData);
+        auto* pkBufferData = static_cast<NiDX9TextureBufferData*>(spSecond->GetBuffer()->GetRendererData());
+        ASSERT_NE(pkBufferData, nullptr);
+        EXPECT_EQ(pkBufferData->GetTexture(), pkSecondData->GetD3DTexture());
+    };
+
+    EXPECT_TRUE(m_spRenderer->PurgeTexture(spFirst));
+    EXPECT_EQ(DataOf(spFirst), nullptr);
+    EXPECT_EQ(m_spRenderer->GetRenderedTextureCount(), 1u);
+    kCheckSecond();
+
+    // The device refuses the first texture its new target.
+    m_spRecording->Script("CreateTexture", {E_OUTOFMEMORY});
+    EXPECT_FALSE(m_spRenderer->CreateRenderedTextureRendererData(spFirst));
+    EXPECT_EQ(DataOf(spFirst), nullptr);
+    EXPECT_EQ(spFirst->GetBuffer()->GetRendererData(), nullptr);
+    EXPECT_EQ(m_spRenderer->GetRenderedTextureCount(), 1u);
+    kCheckSecond();
+
+    // The refusal is not final: the same texture gets its data at the next attempt.
+    EXPECT_TRUE(m_spRenderer->CreateRenderedTextureRendererData(spFirst));
+    EXPECT_NE(DataOf(spFirst), nullptr);
+    EXPECT_NE(spFirst->GetBuffer()->GetRendererData(), nullptr);
+    EXPECT_EQ(m_spRenderer->GetRenderedTextureCount(), 2u);
+    kCheckSecond();
+
+    spFirst = nullptr;
+    EXPECT_EQ(m_spRenderer->GetRenderedTextureCount(), 1u);
+    kCheckSecond();
+    spSecond = nullptr;
+    ExpectMapsEmpty();
 }
 
 TEST_F(NiDX9RenderedTextureDataTest, RenderedCubeMapsGiveEachFaceItsSurfaceOrNothingAtAll)
@@ -127,51 +199,54 @@
     // A cube texture takes a single edge length, so there is one argument fewer than for
     // CreateTexture.
     EXPECT_EQ(kCreates[0], (std::vector<uint64_t>{16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT}));
-    NiDX9TextureDataBase* pkData = DataOf(spCube);
-    ASSERT_NE(pkData, nullptr);
     EXPECT_EQ(m_spRenderer->GetRenderedCubeMapCount(), 1u);
-    for (std::uint32_t uiFace = 0; uiFace < 6; ++uiFace)
-    {
-        auto* pkFace = static_cast<NiDX9TextureBufferData*>(spCube->GetFaceBuffer(uiFace)->GetRendererData());
-        ASSERT_NE(pkFace, nullptr) << uiFace;
-        // All six buffers refer to one cube texture, each to its own face of it.
-        EXPECT_EQ(pkFace->GetTexture(), pkData->GetD3DTexture());
-    }
+    ExpectFacesOf(spCube);
     EXPECT_TRUE(m_spRenderer->PurgeTexture(spCube));
-    for (std::uint32_t uiFace = 0; uiFace < 6; ++uiFace)
-        EXPECT_EQ(spCube->GetFaceBuffer(uiFace)->GetRendererData(), nullptr) << uiFace;
-    EXPECT_EQ(m_spRenderer->GetRenderedCubeMapCount(), 0u);
-    EXPECT_EQ(m_spRenderer->GetRenderedTextureCount(), 0u);
-
-    // The fifth face (index 4) failing: no data, and no face keeps a surface of the released texture.
-    static int s_iCalls;
-    // The lambda below captures nothing and reaches the counter because it is static, so the count
-    // is reset by hand in case the test runs more than once in a process.
-    s_iCalls = 0;
-    // Replaces the step that makes a face surface. Positive Z has the value 4, so it fails after
-    // four faces have succeeded.
+    ExpectNoFaces(spCube);
+    ExpectMapsEmpty();
+
+    // Each face failing in its turn: no data, and no face keeps a surface of the released texture.
+    // The lambda below captures nothing and reaches these two because they are static, so every
+    // round sets them by hand.
+    static std::uint32_t s_uiFailing;
+    static std::vector<std::uint32_t> s_kTried;
+    // Replaces the step that makes a face surface. The face values run from 0 to 5 like the indices
+    // of the face buffers.
     NiDX9RenderedCubeMapData::SetFaceCreator(
         [](IDirect3DCubeTexture9* pkTexture, D3DCUBEMAP_FACES eFace, Ni2DBuffer*& pkBuffer)
         {
-            ++s_iCalls;
-            return eFace == D3DCUBEMAP_FACE_POSITIVE_Z
+            s_kTried.push_back(static_cast<std::uint32_t>(eFace));
+            return s_kTried.back() == s_uiFailing
                        ? nullptr
                        : NiDX9TextureBufferData::CreateCubeFace(pkTexture, eFace, pkBuffer);
         });
-    DebugTexts().clear();
-    EXPECT_FALSE(m_spRenderer->CreateRenderedCubeMapRendererData(spCube));
-    // Faces 0 to 3 succeed, face 4 fails and face 5 is never tried. The four finished faces must
-    // then give their surfaces back, which the loop below checks.
-    EXPECT_EQ(s_iCalls, 5);
-    EXPECT_EQ(spCube->GetRendererData(), nullptr);
-    for (std::uint32_t uiFace = 0; uiFace < 6; ++uiFace)
-        EXPECT_EQ(spCube->GetFaceBuffer(uiFace)->GetRendererData(), nullptr) << uiFace;
-    EXPECT_EQ(m_spRenderer->GetRenderedCubeMapCount(), 0u);
-    ASSERT_FALSE(DebugTexts().empty());
-    EXPECT_NE(DebugTexts().back().find("CreateCubeFace"), std::string::npos);
-    // The failing creator is still in place, so Create must return null and not a cube map without
-    // data.
-    EXPECT_EQ(NiRenderedCubeMap::Create(16, m_spRenderer), nullptr);
+    std::vector<std::uint32_t> kExpected;
+    for (std::uint32_t uiFailing = 0; uiFailing < 6; ++uiFailing)
+    {
+        SCOPED_TRACE("failing face " + std::to_string(uiFailing));
+        s_uiFailing = uiFailing;
+        s_kTried.clear();
+        kExpected.push_back(uiFailing);
+        DebugTexts().clear();
+        EXPECT_FALSE(m_spRenderer->CreateRenderedCubeMapRendererData(spCube));
+        // The faces before the failing one succeed and those after it are never tried. The finished
+        // faces must then give their surfaces back.
+        EXPECT_EQ(s_kTried, kExpected);
+        EXPECT_EQ(spCube->GetRendererData(), nullptr);
+        ExpectNoFaces(spCube);
+        ExpectMapsEmpty();
+        ASSERT_FALSE(DebugTexts().empty());
+        EXPECT_NE(DebugTexts().back().find("CreateCubeFace"), std::string::npos);
+        // The failing creator is still in place, so Create must return null and not a cube map
+        // without data.
+        EXPECT_EQ(NiRenderedCubeMap::Create(16, m_spRenderer), nullptr);
+    }
+
+    // Null puts the normal creator back, and the cube that failed before gets all its faces.
+    NiDX9RenderedCubeMapData::SetFaceCreator(nullptr);
+    EXPECT_TRUE(m_spRenderer->CreateRenderedCubeMapRendererData(spCube));
+    EXPECT_EQ(m_spRenderer->GetRenderedCubeMapCount(), 1u);
+    ExpectFacesOf(spCube);
 }
 
 TEST_F(NiDX9RenderedTextureDataTest, DynamicTexturesStageThroughSystemMemoryWithoutTheCap)
@@ -226,8 +301,22 @@
         EXPECT_EQ(
             m_spRenderer->GetTextureBinder()->PrepareTextureForRendering(spTexture, bChanged, bMipmapped, bNonPow2),
             pkData->GetD3DTexture());
+        // Purged data can be created again with the same textures as the first time. The purge ends
+        // pkData, which must not be used after it.
+        EXPECT_TRUE(m_spRenderer->PurgeTexture(spTexture));
+        EXPECT_EQ(spTexture->GetRendererData(), nullptr);
+        ExpectMapsEmpty();
+        m_spRecording->ClearCalls();
+        EXPECT_TRUE(m_spRenderer->CreateDynamicTextureRendererData(spTexture));
+        EXPECT_EQ(Calls("CreateTexture"), kCreates);
+        EXPECT_EQ(m_spRenderer->GetDynamicTextureCount(), 1u);
         spTexture = nullptr;
-        EXPECT_EQ(m_spRenderer->GetDynamicTextureCount(), 0u);
+        ExpectMapsEmpty();
+
+        // A refused device texture fails the texture in both rounds.
+        m_spRecording->Script("CreateTexture", {E_OUTOFMEMORY});
+        EXPECT_EQ(NiDynamicTexture::Create(8, 4), nullptr);
+        ExpectMapsEmpty();
 
         // A staging copy the device refuses fails the texture.
         if (!bCap)
@@ -237,8 +326,14 @@
             // entry.
             m_spRecording->Script("CreateTexture", {D3D_OK, E_OUTOFMEMORY});
             EXPECT_EQ(NiDynamicTexture::Create(8, 4), nullptr);
-            EXPECT_EQ(m_spRenderer->GetDynamicTextureCount(), 0u);
+            ExpectMapsEmpty();
         }
+        // The refusals do not disturb the next texture. It goes before the renderer does.
+        spTexture = NiDynamicTexture::Create(8, 4);
+        ASSERT_NE(spTexture, nullptr);
+        EXPECT_EQ(m_spRenderer->GetDynamicTextureCount(), 1u);
+        spTexture = nullptr;
+        ExpectMapsEmpty();
         // The renderer goes first, then the Direct3D object and the adapter catalogue, so the next
         // round starts afresh with the changed caps.
         m_spRenderer = nullptr;
@@ -256,6 +351,7 @@
     // reached, so no CreateTexture is recorded.
     EXPECT_EQ(NiDynamicTexture::Create(8, 8, NiTexture::FormatPrefs(), true), nullptr);
     EXPECT_EQ(m_spRecording->CountCalls("CreateTexture"), 0u);
+    ExpectMapsEmpty();
     ASSERT_FALSE(DebugTexts().empty());
     EXPECT_EQ(DebugTexts().back(), "NiDX9DynamicTextureData Failed> Can not create a tiled dynamic texture.\n");
 }
